Metadata stripping is meant to be on by default, but the metadata tests always choose the setting explicitly, so a changed default would go unnoticed. Pin down that JPEG, PNG and WebP sources lose their EXIF, XMP and profile when the setting is left alone.

The fixture's `optimize` takes `bool strip` as a required parameter and writes it into `options.strip_metadata`. Every test that goes through this helper therefore overrides whatever value `OptimizeOptions` starts with. That value is `true`, and users who never touch the setting depend on it: if it became `false`, their camera and GPS data would start appearing in outputs while these tests still passed. The existing stripping test is also built around `photo.jpg` and its twin `bare.jpg`, so PNG and WebP sources deserve the same attention.

I give `strip` a default argument read from `OptimizeOptions{}.strip_metadata`. Writing `strip = true` would be shorter, but it would repeat the expected answer in the helper and hide exactly the change I want to catch. Building a separate `OptimizeOptions` in the new test would also work, but it would duplicate the quality and PNG level that the helper already sets. Calls that pass `strip` explicitly keep their meaning.

The new test runs the three photo sources against each format in `kTargets` and omits the third argument. For `optimize("photo.png", OutputFormat::Webp)`, the present helper does not compile because `strip` is missing. With the default argument, `strip` is `true`, and the output must have an empty `icc` and no `IFD0:Make`. If the program's default were flipped, the same call would pass `false`, the metadata would be kept, and those checks would fail. An explicit `optimize("photo.jpg", target, true)` strips in both situations, which is why it cannot detect the flip.

The profile is checked through `icc`, which is empty when a file has none. For EXIF and XMP I look for representative tags: the make, the GPS latitude, the subject, and the orientation in both blocks. Orientation matters because a leftover value could turn an already upright picture again. I do not compare pixels here, since this test is about what the file carries. The trace names source and target, so a failure points to one conversion.

@@ -26,7 +26,9 @@
   static constexpr const char* kScript = "make_metadata_fixtures.py";
 
  protected:
-  static fs::path optimize(const std::string& name, OutputFormat format, bool strip) {
+  // Without `strip`, the program's own default for strip_metadata applies.
+  static fs::path optimize(const std::string& name, OutputFormat format,
+                           bool strip = OptimizeOptions{}.strip_metadata) {
     OptimizeOptions options;
     options.format = format;
     options.quality = 90;
@@ -137,6 +139,22 @@
   }
 }
 
+TEST_F(MetadataFixtures, DefaultOptionsStripEverySourceFormat) {
+  // strip_metadata is left alone: its default decides.
+  for (const std::string source : {"photo.jpg", "photo.png", "photo.webp"}) {
+    for (const OutputFormat target : kTargets) {
+      SCOPED_TRACE(source + " -> " + std::string(to_string(target)));
+      const fs::path out = optimize(source, target);
+      EXPECT_EQ(icc(out), "");
+      const Json t = tags(out);
+      for (const char* tag : {"IFD0:Make", "IFD0:Orientation", "GPS:GPSLatitude",
+                              "XMP-dc:Subject", "XMP-tiff:Orientation"}) {
+        EXPECT_FALSE(t.contains(tag)) << tag;
+      }
+    }
+  }
+}
+
 TEST_F(MetadataFixtures, StrippedOutputsCarryNothingAndEqualThoseOfABareTwin) {
   // bare.jpg has the same coded pixels, profile and orientation as photo.jpg
   // and nothing else: stripped, both give the same bytes.
